Make the export's two reading steps safe to speed up. FindExportDatabase and ReadExportRecords do work that grows with the size of their input, so they are the natural place for faster, block-wise reading. Yet the tests feed them tiny inputs, such as a bad keyword on line 3 and a damaged database of 44 bytes. A faster reader that mishandles a line or record lying across a block boundary could pass. Add cases with long configurations and long databases, intact and damaged, that check the database name, the reported line number and every record's fields.

The work of an export grows in two places: the lines that FindExportDatabase goes through and the 43-byte records that ReadExportRecords decodes. Anyone who wants a faster export will start there, probably with larger reads and fewer calls. This file holds the tests for those two functions, so my part of the performance work is to make such a change safe. I do not change how fast the program runs today.

The weakness is the size of the inputs. The damaged database here is 44 bytes, one byte more than a record, and the invalid keyword is reported on line 3. Inputs of that size fit into one read of any sensible buffer. Code that carries an unfinished line or record from one block to the next is therefore never exercised by them, and that code is where block-wise reading usually goes wrong.

I considered counting host reads with HostCallCount, which the fault seam offers, and asserting an upper bound. I decide against it because such a bound fixes one reading strategy, and the headers promise no number of calls. A wall-clock limit would be worse, since it depends on the machine. Results on long inputs are a better guard: they hold for any correct reader, and they fail for a fast reader that is wrong.

For the databases I want every record to be recognisable. NumberedRecord therefore derives each field from the record's index: the name, the count, the three short texts and the mark. If a reader skips a record, repeats one or joins the halves of two, at least one field differs. Identical records would hide all of those faults, because any aligned 43 bytes would look right.

The record counts follow from the arithmetic. 95 records take 4085 bytes and 96 take 4128, so the last record of the second file lies across byte 4096. In the same way 1524 records take 65532 bytes and 1525 take 65575, on either side of 65536. 4096 records take exactly 43 blocks of 4096 bytes, so the end of the file coincides with the end of a block. 4097 records leave a single record after that point.

The final count is 2, read into the same vector that has just held 4097 records. The failure cases and the empty file already show that old content is cleared, but a reader that resizes the vector for speed and fills it in place could still leave stale records behind after a successful read. A short database after a long one catches that.

As an example, take record 95 of the 96-record file, counting from 0. It starts at byte 4085 and its count field stands at bytes 4098 and 4099, past the boundary, while most of its name stands before it. The expected name is F100095.ZIP and the expected count is 665. A reader that drops the 11 bytes left over from the first block cannot produce both. None of the tiny inputs can expose such a mistake.

For configurations I build pairs of an OUTFILE line and a blank line, each pair 21 bytes long. 4096 leaves a remainder of 1 when divided by 21, so each successive 4096-byte boundary falls one byte further into a pair. 4500 pairs make 94500 bytes, which holds 23 such boundaries, enough to cut the pair at each of its 21 positions. If a line is cut inside the keyword or the name, the rest of it probably reads as an unknown keyword, so the case would fail with kExitBadKeyword instead of 0.

The value expected from that text is N14500.DB, the name on the last OUTFILE line. I use only OUTFILE lines and blank lines because their meaning is certain, and a long list of other keywords might bring in rules that have nothing to do with reading. The blank lines also matter for the position count, which the next case uses.

A cut between CR and LF is subtler, because it may only add an empty line and leave the database name correct. The line number exposes it. With the 9000 lines of the long text followed by USERSTRIN hello there, the message has to say line 9001. The present assertion for line 3 cannot reveal such a drift, since its text ends long before any boundary. The first message line stays the same as in the short case, so I check it as well.

I also want the opposite arrangement, in which the only OUTFILE line comes first and many comments follow. The comments read "; OUTFILE OLD.DB", so a comment cut just after its semicolon and blank would look like a genuine OUTFILE line and would change the answer from X.DB to OLD.DB. Two boundaries in that text fall at exactly that position, the ones at bytes 28672 and 65536. This case also shows that a reader may not simply keep whatever it saw last.

Damage in a long file needs its own check. 1525 whole records followed by 1 or by 42 stray bytes must give kExitDatabaseDamaged and an empty vector, even though a streaming reader would have decoded many good records before it met the remainder. I compare the start of the message, which names the file and says that it is damaged. I leave the size out of the comparison, because the existing 44-byte case already pins the complete wording.

The record comparison uses ASSERT_EQ inside a helper that returns at the first mismatch and names the record. With EXPECT_EQ a shift by one record would print thousands of failures and bury the useful first one. The record count is put in the trace, so a failure also says which file size caused it.

The existing assertions all stay as they are, and the intact long configurations run before the check that nothing reached the console, so that check now covers them too. I include the headers for the fixed-width integers and for vectors directly, because the new helpers rely on both. The largest database is about 172 KiB, so the added cost should be small. I expect every new case to hold for the current program, because each follows from the documented behaviour of the two functions, but the suite still has to be run to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Tests the export's two reading steps in a scratch folder: FindExportDatabase against
  * configuration texts and their failure messages, and ReadExportRecords against built record bytes
- * and broken files. Find writes a configuration and passes its full path, so each case reads
- * exactly the text given. Drive variables are mapped or unset inside each test, so no case depends
- * on the environment the tests run in.
+ * and broken files. Both also get inputs of many 4096-byte blocks, so that lines and records lie
+ * across block boundaries: a faster reader has to get those right too. Find writes a configuration
+ * and passes its full path, so each case reads exactly the text given. Drive variables are mapped
+ * or unset inside each test, so no case depends on the environment the tests run in.
  */
 #include "app/database_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "host/host_file.h"
@@ -36,6 +39,58 @@
   // The length byte is passed apart from the name so that a case can give one longer than the
   // name, as the first record below does with 0xFF.
   return RawRecordBytes(name, count, date, time, disk_date, mark, name_length);
+}
+
+// Record `i` of a long database. Every field but the mark differs from record to record, so that
+// a record skipped, repeated or put together from two shows.
+DownloadRecord NumberedRecord(size_t i) {
+  const std::string number = std::to_string(i);
+  DownloadRecord record;
+  record.FileName = "F" + std::to_string(100000 + i) + ".ZIP";
+  record.Count = static_cast<uint16_t>(i * 7);
+  record.LastDate = "D" + number;
+  record.LastTime = "T" + number;
+  record.DiskDate = "K" + number;
+  if (i % 2 != 0) record.Mark = '*';
+  return record;
+}
+
+// The bytes of a database holding the numbered records 0 to `count` - 1.
+std::string NumberedDatabase(size_t count) {
+  std::string bytes;
+  bytes.reserve(count * kDownloadRecordSize);
+  for (size_t i = 0; i < count; ++i) {
+    const DownloadRecord r = NumberedRecord(i);
+    bytes += RecordBytes(static_cast<uint8_t>(r.FileName.size()), r.FileName, r.Count, r.LastDate,
+                         r.LastTime, r.DiskDate, static_cast<char>(r.Mark));
+  }
+  return bytes;
+}
+
+// Checks that `records` are the numbered records 0 to `count` - 1; stops at the first difference,
+// so that a shift by one record is not reported thousands of times.
+void ExpectNumberedRecords(const std::vector<DownloadRecord>& records, size_t count) {
+  ASSERT_EQ(records.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const DownloadRecord expected = NumberedRecord(i);
+    ASSERT_EQ(records[i].FileName, expected.FileName) << "record " << i;
+    ASSERT_EQ(records[i].Count, expected.Count) << "record " << i;
+    ASSERT_EQ(records[i].LastDate, expected.LastDate) << "record " << i;
+    ASSERT_EQ(records[i].LastTime, expected.LastTime) << "record " << i;
+    ASSERT_EQ(records[i].DiskDate, expected.DiskDate) << "record " << i;
+    ASSERT_EQ(records[i].Mark, expected.Mark) << "record " << i;
+  }
+}
+
+// A configuration of 4500 pairs of an OUTFILE line and a blank line, the last naming N14500.DB.
+// A pair is 21 bytes and 4096 is 1 more than a multiple of 21, so the 23 block boundaries in the
+// text cut a pair at every one of its positions.
+std::string LongConfiguration() {
+  std::string text;
+  for (int i = 1; i <= 4500; ++i) {
+    text += "OUTFILE N" + std::to_string(10000 + i) + ".DB\r\n\r\n";
+  }
+  return text;
 }
 
 TEST_F(DatabaseExportTest, ConfigurationLinesAsARunReadsThem) {
@@ -70,6 +125,18 @@
       EXPECT_EQ(database, c.database);
     }
   }
+  // Many blocks of lines: a line cut at a block's end would leave an unknown keyword.
+  std::string database;
+  EXPECT_EQ(Find("LONG.CFG", LongConfiguration(), &database).code, 0);
+  EXPECT_EQ(database, "N14500.DB");
+  // The one OUTFILE line far before the end. A comment cut after its semicolon and blank would
+  // name another database.
+  std::string text = "OUTFILE X.DB\r\n";
+  for (int i = 0; i < 5000; ++i) {
+    text += "; OUTFILE OLD.DB\r\n";
+  }
+  EXPECT_EQ(Find("LONG.CFG", text, &database).code, 0);
+  EXPECT_EQ(database, "X.DB");
   // Nothing went to the console: no line for the screen, the log or the output.
   EXPECT_TRUE(ConsoleLogLines().empty());
   EXPECT_TRUE(ConsoleErrorLines().empty());
@@ -93,6 +160,13 @@
   ASSERT_GE(failure.message.size(), 2u);
   EXPECT_EQ(failure.message[0], "Invalid config keyword: USERSTRIN hello there");
   EXPECT_EQ(failure.message[1], "(line 3 of " + Path("BAD.CFG") + ")");
+
+  // After 9000 lines the count is still exact: a CR and its LF in two blocks end one line, not two.
+  failure = Find("LONGBAD.CFG", LongConfiguration() + "USERSTRIN hello there\r\n", &database);
+  EXPECT_EQ(failure.code, kExitBadKeyword);
+  ASSERT_GE(failure.message.size(), 2u);
+  EXPECT_EQ(failure.message[0], "Invalid config keyword: USERSTRIN hello there");
+  EXPECT_EQ(failure.message[1], "(line 9001 of " + Path("LONGBAD.CFG") + ")");
 
   failure = Find("NOOUT.CFG", "CALLERLOG\r\n", &database);
   EXPECT_EQ(failure.code, kDosFileNotFound);
@@ -165,6 +239,25 @@
   EXPECT_TRUE(records.empty());
 }
 
+// A record's 43 bytes divide no power of two, so in a long database records lie across block
+// boundaries.
+TEST_F(DatabaseExportTest, LongDatabasesAcrossBlockBoundaries) {
+  const size_t counts[] = {
+      95,   96,    // 4085 and 4128 bytes: around one block of 4096
+      1524, 1525,  // 65532 and 65575 bytes: around 65536
+      4096, 4097,  // exactly 43 blocks of 4096, and one record more
+      2,           // nothing of the long database before it may remain
+  };
+  // One vector for all the databases, so that each read replaces the records of the one before.
+  std::vector<DownloadRecord> records;
+  for (const size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " records");
+    WriteFile("LONG.DB", NumberedDatabase(count));
+    EXPECT_EQ(ReadExportRecords(Path("LONG.DB"), &records).code, 0);
+    ExpectNumberedRecords(records, count);
+  }
+}
+
 TEST_F(DatabaseExportTest, DatabaseFailuresNameTheFileAndWhy) {
   // 44 bytes is one byte more than a record.
   WriteFile("ONE.DB", std::string(44, 'A'));
@@ -198,6 +291,19 @@
     EXPECT_EQ(failure.message, std::vector<std::string>{c.message});
     EXPECT_TRUE(records.empty());
   }
+
+  // Damage at the end of a long database: the many whole records before it are not answered.
+  for (const size_t stray : {size_t{1}, size_t{42}}) {
+    SCOPED_TRACE(std::to_string(stray) + " stray bytes");
+    WriteFile("LONG.DB", NumberedDatabase(1525) + std::string(stray, 'A'));
+    std::vector<DownloadRecord> records(1);
+    const ExportFailure failure = ReadExportRecords(Path("LONG.DB"), &records);
+    EXPECT_EQ(failure.code, kExitDatabaseDamaged);
+    ASSERT_EQ(failure.message.size(), 1u);
+    const std::string start = "the database file " + Path("LONG.DB") + " is damaged: ";
+    EXPECT_EQ(failure.message[0].substr(0, start.size()), start);
+    EXPECT_TRUE(records.empty());
+  }
 }
 
 }  // namespace
